The faults that `textFaults` reports are hard to trace back to a widget. A report gives the text and some rectangles rounded to whole pixels. When a page list repeats the same words in many items, nothing says which item or page is meant, or whether that page is on show. Text a fraction of a pixel off the screen prints sizes that look fine. Each fault should also say which edges are overstepped and by how much, which box the text was held to, and where the widget sits. What counts as a fault must not change.

The checker measures well but reports poorly. A label fault carries the label's words and a `place` built from `sizeText`, which gives the text's rectangle and, for the box check, the box's rectangle. A button fault carries the button's number and one rectangle. No widget number is given for a label, none for the box, and nothing says that a fault was found inside a page item.

That matters most in `pages`, which runs `tree` over the items of a list, including those of pages not shown. If the same caption overflows in item 2 and in item 14, the two faults differ only in their coordinates. For an item on a page that is not shown, the coordinates do not help much, because the person reading them has no picture to compare them with. They need to know the page, and that it is not the one on the screen.

The second weakness is rounding. `sizeText` prints with `%.0f`, while the label's screen check compares against 0 and the screen size with no slack. Take a label whose text spans -0.3 to 340 across and 50 to 90 down, on a 1024 by 768 screen. It is a fault today, and its place reads "off the screen: text -0..340 x 50..90". The reader sees a rectangle that seems to lie inside the screen and has to guess that a fraction was lost.

With the new text, the same label, numbered 13 and sitting in panel 3, gives "off the screen: text -0..340 x 50..90; left by 0.30; at panel 3 > label 13". The rounded sizes stay as they are, because they are good for finding the place by eye, and the exact distance stands next to them. I use two decimals for the distance, so an overshoot below half a hundredth still prints as 0.00, but the edge is named all the same.

For the box check, take text spanning 90..340 x 50..90 on button 12, whose body is 100..330 x 48..92, in item 14 of a list with 6 items per page while page 0 is shown. Today the place is "past its box: text 90..340 x 50..90, box 100..330 x 48..92". It becomes the same words followed by "(button 12); left by 10.00, right by 10.00; at list 0, page 2 (not shown), item 14: button 12 > label 13". Item 14 falls on page 2 because 14 divided by 6 is 2, with pages counted from 0 as `currentPage` counts them.

The decision and the description must not drift apart, so I let one function do both. `overshootText` makes the four edge comparisons and returns the edges that fail, and an empty result means no fault. It keeps the comparisons in their present form, `inner.left < outer.left - allowed` and its three counterparts. Rewriting them as a difference compared with the slack could round differently for a value right at the limit. The three checks pass what they use now: `slack` for boxes and for buttons, and 0 for text against the screen.

The distance given is the full one, not the part beyond the slack. With slack 2 and a box starting at 100, text starting at 97.9 reads "left by 2.10". Someone who wants to shorten a text or widen a box needs the whole amount. An edge overstepped within the slack is not listed, so a text 1.5 pixels past on the left and 5 past on the right names the right edge alone.

Naming the box needs the ancestor that supplied it. The search in `label` already finds that ancestor but keeps only its rectangle, so I keep a pointer beside it. When no ancestor draws a body, the pointer stays null and the box is the page item's card, which the report calls "item card". When there is no card either, the box is empty and the check is skipped, as it is now.

For a widget's position I walk up the `parent` links and join kind and number, as in "panel 3 > button 12 > label 13". The topmost object is left out unless it is the widget in question, because it is common to its whole tree. The kind word comes from the object's `type` code rather than from a chain of casts like the one in `bodyOf`, since `type` also separates checkboxes, list boxes and sliders. The widget constructors probably all set that code. If one does not, the word falls back to "widget", except for the page indicator, which a cast recognises, and the number is still right.

The page indicator needs special care. Its previous and next buttons are not children of it in the GUI tree, so their `parent` link is probably null and a walk from the button would stop at once. `tree` therefore hands the indicator to `button`, which builds the trail from the indicator and adds "previous" or "next". That also tells the two buttons apart if they share a number.

The name of the page item is state that lasts for one item, just like `card`, so I set and clear it at the same points. Otherwise a fault found outside the page items, if a tree were ever checked after a list, would be attributed to the last item of that list. Lists are numbered in the order in which they are checked, because a window can have more than one and the item numbers start again in each. A list with zero items per page has no page to divide by, so its items are reported without a page number.

I considered adding fields to `GG_TEXT_FAULT` for the item, the page and the widget number. The gallery's main program reads the faults in a loop over the returned vector, and the struct is declared in a header that other code may use, so a longer `place` string serves the same reader without touching that interface. The string still begins with "past its box" or "off the screen" and the sizes, so a caller that looks at the beginning sees what it sees now. Only code that compares a whole `place` for equality would notice the difference.

The cost is small. The trail and the box name are built only when there is a fault, and the item name is one short string per page item with a GUI. A passing label pays for the same comparisons as before plus the subtractions for the distances and two empty strings.

A test should pin down three things. The first is that the number and order of faults stay the same at the limits: with slack 2 and a box edge at 100, text at 98.5 passes and text at 97.9 does not. The second is the text itself: a label off by 0.3 names its edge and distance, and an edge within the slack is left out. The third is the position: the same caption in two items gives two different places, the item of a page not shown is marked so, and an indicator's button is named through its indicator.

@@ -4,7 +4,13 @@
  * the window's bots. Each label's glyph quads are pushed through their world matrix into a screen
  * rectangle, which is compared with the body of the nearest ancestor that draws one, or else with
  * the page item's card. The Checker's `card` and `offPage` fields are set before each page item
- * and reset after it, so they affect that item's subtree alone.
+ * and reset after it, so they affect that item's subtree alone. The `itemName` field follows the
+ * same rule and names the page item in the faults found there.
+ *
+ * A fault's `place` opens with the finding and the sizes. It goes on with the edges overstepped, the
+ * distance for each, and the way to the widget, for example "past its box: text 90..340 x 50..90,
+ * box 100..330 x 48..92 (button 12); left by 10.00, right by 10.00; at list 0, page 2 (not shown),
+ * item 14: button 12 > label 13".
  */
 #include "tools/gallery/text_bounds.h"
 
@@ -66,6 +72,41 @@
 
 void addMesh(Rect& rect, const KC_MESH& mesh) { addVertices(rect, mesh.vertices.data(), mesh.vertices.size(), mesh.transform); }
 
+// The word for a widget's kind in a report.
+const char* kindOf(const KEZ::KC_GUI_OBJECT& object) {
+    switch (object.type) {
+        case KEZ::KGuiKind::kButton5: return "button";
+        case KEZ::KGuiKind::kCheckbox5:
+        case KEZ::KGuiKind::kCheckboxIos: return "checkbox";
+        case KEZ::KGuiKind::kLinebox: return "line box";
+        case KEZ::KGuiKind::kProgressBar: return "progress bar";
+        case KEZ::KGuiKind::kPanel:
+        case KEZ::KGuiKind::kPanel9: return "panel";
+        case KEZ::KGuiKind::kImage: return "image";
+        case KEZ::KGuiKind::kSlider13: return "slider";
+        case KEZ::KGuiKind::kLabel: return "label";
+        case KEZ::KGuiKind::kListbox: return "list box";
+        default: break;
+    }
+    // The page indicator has no kind code of its own.
+    return dynamic_cast<const KEZ::KCGUI_PageNumber*>(&object) != nullptr ? "page indicator" : "widget";
+}
+
+// Kind and number, for example "button 12".
+std::string nameOf(const KEZ::KC_GUI_OBJECT& object) {
+    return std::string(kindOf(object)) + " " + std::to_string(object.id);
+}
+
+// The way down its tree to a widget, for example "panel 3 > button 12 > label 13". The root is left
+// out unless it is the widget itself, since the whole tree hangs below it.
+std::string trailOf(const KEZ::KC_GUI_OBJECT& object) {
+    std::string trail = nameOf(object);
+    for (const KEZ::KC_GUI_OBJECT* up = object.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+        trail = nameOf(*up) + " > " + trail;
+    }
+    return trail;
+}
+
 // What a widget draws as its body; empty for widgets that draw none of their own.
 Rect bodyOf(const KEZ::KC_GUI_OBJECT& object) {
     Rect rect;
@@ -96,6 +137,24 @@
     return buffer;
 }
 
+// The edges of `outer` that `inner` passes by more than `allowed` pixels, each with its whole
+// distance, for example "left by 3.50, bottom by 12.00"; empty when there are none. The distances
+// have decimals because a fraction of a pixel, lost in sizeText, can be a fault.
+std::string overshootText(const Rect& inner, const Rect& outer, float allowed) {
+    std::string result;
+    const auto edge = [&result](const char* name, bool passed, float distance) {
+        if (!passed) return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%s by %.2f", result.empty() ? "" : ", ", name, distance);
+        result += buffer;
+    };
+    edge("left", inner.left < outer.left - allowed, outer.left - inner.left);
+    edge("right", inner.right > outer.right + allowed, inner.right - outer.right);
+    edge("top", inner.top < outer.top - allowed, outer.top - inner.top);
+    edge("bottom", inner.bottom > outer.bottom + allowed, inner.bottom - outer.bottom);
+    return result;
+}
+
 struct Checker {
     // width and height are the screen size; slack is how many pixels a box or button edge may be
     // overstepped.
@@ -103,6 +162,24 @@
     std::vector<GG_TEXT_FAULT>* faults;
     Rect card;  // a page item's own rectangle: the box of texts that sit on no widget of theirs
     bool offPage = false;  // an item of another page: measured against its box only
+    std::string itemName;  // the page item being checked; empty in the window's own tree
+    std::size_t lists = 0;  // page lists checked so far: the number of the next one
+
+    Rect screen() const { return {0.0f, 0.0f, width, height}; }
+
+    // The end of a fault's place: the page item, if any, and the way to the widget inside it.
+    std::string whereText(const std::string& trail) const {
+        return itemName.empty() ? "; at " + trail : "; at " + itemName + ": " + trail;
+    }
+
+    // For example "list 0, page 2 (not shown), item 14", all counted from 0. A list with no items
+    // per page has no page to name.
+    std::string itemText(std::size_t index, std::size_t perPage) const {
+        std::string result = "list " + std::to_string(lists);
+        if (perPage > 0) result += ", page " + std::to_string(index / perPage);
+        if (offPage) result += " (not shown)";
+        return result + ", item " + std::to_string(index);
+    }
 
     void label(const KEZ::KC_GUI_WLABEL& label) {
         // Hidden or unloaded labels, empty texts and labels whose font laid out no quads are not
@@ -117,36 +194,52 @@
         // exists no box check is made. The search starts at the parent, so a label's own body is
         // never its box.
         Rect box = card;
+        const KEZ::KC_GUI_OBJECT* boxOwner = nullptr;  // stays null while the box is the card
         for (const KEZ::KC_GUI_OBJECT* up = label.parent; up != nullptr; up = up->parent) {
             const Rect body = bodyOf(*up);
             if (body.empty()) continue;
             box = body;
+            boxOwner = up;
             break;
         }
         // With slack 2 and a box whose left edge is 100, text starting at 98.5 passes and text
         // starting at 97.9 is a fault.
-        if (!box.empty() && (text.left < box.left - slack || text.right > box.right + slack ||
-                             text.top < box.top - slack || text.bottom > box.bottom + slack)) {
-            faults->push_back({words, "past its box: text " + sizeText(text) + ", box " + sizeText(box)});
+        const std::string pastBox = box.empty() ? std::string() : overshootText(text, box, slack);
+        if (!pastBox.empty()) {
+            const std::string boxName = boxOwner != nullptr ? nameOf(*boxOwner) : "item card";
+            faults->push_back({words, "past its box: text " + sizeText(text) + ", box " + sizeText(box) + " (" +
+                                          boxName + "); " + pastBox + whereText(trailOf(label))});
         }
         // The screen check has no slack, unlike the box and button checks, and is skipped for
         // items of pages not shown.
-        if (!offPage && (text.left < 0.0f || text.top < 0.0f || text.right > width || text.bottom > height)) {
-            faults->push_back({words, "off the screen: text " + sizeText(text)});
+        const std::string offScreen = offPage ? std::string() : overshootText(text, screen(), 0.0f);
+        if (!offScreen.empty()) {
+            faults->push_back({words, "off the screen: text " + sizeText(text) + "; " + offScreen +
+                                          whereText(trailOf(label))});
         }
     }
 
     // A button must be whole on the screen to be pressed where it shows.
-    void button(const KEZ::KC_GUI_BUTTON5* button) {
+    // `indicator` is given for the buttons of a page indicator, which are not in the tree: their
+    // trail runs through it.
+    void button(const KEZ::KC_GUI_BUTTON5* button, const KEZ::KCGUI_PageNumber* indicator = nullptr) {
         if (offPage || button == nullptr || button->visible == 0 || !button->quad) return;
         Rect body;
         addMesh(body, button->quad->mesh);
         if (body.empty()) return;
         // Slack applies here: with slack 2 on a 1024-wide screen, a right edge at 1025 passes and
         // 1027 is a fault.
-        if (body.left < -slack || body.top < -slack || body.right > width + slack || body.bottom > height + slack) {
-            faults->push_back({"button " + std::to_string(button->id), "off the screen: " + sizeText(body)});
-        }
+        const std::string offScreen = overshootText(body, screen(), slack);
+        if (offScreen.empty()) return;
+        std::string trail;
+        if (indicator != nullptr) {
+            const char* role = button == indicator->previous.get() ? "previous " : "next ";
+            trail = trailOf(*indicator) + " > " + role + nameOf(*button);
+        } else {
+            trail = trailOf(*button);
+        }
+        faults->push_back({"button " + std::to_string(button->id),
+                           "off the screen: " + sizeText(body) + "; " + offScreen + whereText(trail)});
     }
 
     void tree(const KEZ::KC_GUI_OBJECT& object) {
@@ -157,8 +250,8 @@
         button(dynamic_cast<const KEZ::KC_GUI_BUTTON5*>(&object));
         if (const auto* pages = dynamic_cast<const KEZ::KCGUI_PageNumber*>(&object)) {
             // A page-number widget has its previous and next buttons checked as well.
-            button(pages->previous.get());
-            button(pages->next.get());
+            button(pages->previous.get(), pages);
+            button(pages->next.get(), pages);
         }
         for (const auto& child : object.children) tree(*child);
     }
@@ -179,12 +272,15 @@
             card = Rect{};
             card.add(at.posX - static_cast<float>(item->width) * 0.5f, at.posY - static_cast<float>(item->height) * 0.5f);
             card.add(at.posX + static_cast<float>(item->width) * 0.5f, at.posY + static_cast<float>(item->height) * 0.5f);
+            itemName = itemText(i, perPage);
             tree(*item->gui->root);
             // Cleared after each item, so labels outside page items are never held to the last
-            // item's card.
+            // item's card, nor reported under its name.
             card = Rect{};
+            itemName.clear();
         }
         offPage = false;
+        ++lists;
     }
 };
 
@@ -194,7 +290,8 @@
                                       float slack) {
     std::vector<GG_TEXT_FAULT> faults;
     // The checker starts with no card, so labels in the window's own tree are held only to widget
-    // bodies and the screen.
+    // bodies and the screen. It has no item name either, so faults found there give the widget's
+    // trail alone.
     Checker checker{screenWidth, screenHeight, slack, &faults, {}};
     // The window's own tree is checked first, then the page lists its bots reach.
     checker.tree(*window.gui->root);
